math_norm and math_znorm give the one, infinity, Frobenius and maximum norms, but asking for "2", the largest singular value, passes a letter to LAPACK that its norm routines do not define, so the result means nothing. Both should accept "2" for real and complex matrices, honour the leading dimension, need no workspace from the caller, and return NaN when no value can be computed.

math_norm and math_znorm hand their norm argument straight to LAPACK_dlange and LAPACK_zlange. Those routines know the largest column sum, the largest row sum, the Frobenius norm and the largest magnitude, and they have no letter for the spectral norm. They also have no status argument, so a caller who passes "2" gets a double that looks like an answer and is not one. The same numerics layer already treats '2' as a valid type in kvm_norm and kvm_znorm, which makes the gap easy to fall into.

I prefer to build on kvm_norm and kvm_znorm instead of calling LAPACK_dgesvd and LAPACK_zgesvd here. A direct call would need a copy of the matrix, a workspace query and, for complex data, extra room behind the matrix, because the header warns that one OpenBLAS version reads past its end. linalg.h promises const inputs and internally managed work arrays, so that is already taken care of. The two functions have the same signature, so one helper can serve both, given the function and the number of doubles per element.

What those functions lack is a leading dimension: they expect m rows per column with no gap. When lda differs from m, the helper therefore packs the columns into a kvm::Buf first. Take a real 2 by 2 matrix with diagonal 3 and 4, stored with lda = 3 as 3, 0, 99, 0, 4, 99. Today "2" reaches LAPACK_dlange and the result is undefined. With the helper, the packed array is 3, 0, 0, 4 and the result is 4, whereas "F" gives 5 for the same matrix. For a complex 1 by 1 matrix holding 3 + 4i, "2" gives 5.

An empty matrix has norm 0, and the helper returns that before it touches the array. Failure needs more thought, because a double is the only thing these functions return. If the packed copy cannot be allocated, or kvm_norm returns anything but KVM_OK, I return a quiet NaN, since 0 or a partial value could pass for a real norm. The work argument is not used for "2", so null is fine there. The first character alone decides, as for the other option texts, and every other letter still goes to LAPACK with the same arguments. The existing test that calls math_norm with "1" and a null work array is therefore unaffected.

A test should pin down the padded and the unpadded matrix giving the same value, a complex case with lda above m so that the doubling of the stride is covered, the empty matrix, and a null work pointer. The comment in math_lapack.h lists only the four existing norms, so it should gain "2" in a separate change to that header.

@@ -5,6 +5,31 @@
 #include "la_internal.h"
 
 using kvm::as_c;
+
+namespace {
+
+// The norm "2" (largest singular value), which LAPACK's norm routines do not offer. norm is
+// kvm_norm with parts = 1, or kvm_znorm with parts = 2, the doubles per element. Those take no
+// leading dimension, so a matrix with gaps between its columns is packed first. NaN stands for a
+// failure, since the callers have no status to report it in.
+double spectral_norm(decltype(&kvm_norm) norm, size_t parts, int32_t m, int32_t n,
+                     const double* a, int32_t lda) {
+  if (m <= 0 || n <= 0) return 0.0;
+  const double failed = std::numeric_limits<double>::quiet_NaN();
+  const size_t rows = size_t(m) * parts, cols = size_t(n), stride = size_t(lda) * parts;
+  kvm::Buf<double> packed;
+  if (lda != m) {
+    size_t count;
+    if (!kvm::count_ok<double>(rows, cols, &count) || !packed.alloc(count)) return failed;
+    for (size_t j = 0; j < cols; ++j)
+      std::memcpy(packed.get() + j * rows, a + j * stride, rows * sizeof(double));
+    a = packed.get();
+  }
+  double value = failed;
+  return norm(a, size_t(m), cols, '2', &value) == KVM_OK ? value : failed;
+}
+
+}  // namespace
 
 // Every text is a string literal, so the caller may keep the pointer and must not free it. The
 // switch has no default, which lets a compiler warn when a new status lacks a text; a value
@@ -154,14 +179,16 @@
 }
 
 // LAPACK uses work only for the infinity norm, where it needs m elements; other norms may pass
-// null.
+// null. The norm "2" is not LAPACK's: it allocates what it needs and gives NaN when it fails.
 double math_norm(const char* norm, const int32_t* m, const int32_t* n, const double* a,
                  const int32_t* lda, double* work) {
+  if (*norm == '2') return spectral_norm(kvm_norm, 1, *m, *n, a, *lda);
   return LAPACK_dlange(norm, m, n, a, lda, work);
 }
 
 double math_znorm(const char* norm, const int32_t* m, const int32_t* n, const double* a,
                   const int32_t* lda, double* work) {
+  if (*norm == '2') return spectral_norm(kvm_znorm, 2, *m, *n, a, *lda);
   return LAPACK_zlange(norm, m, n, as_c(a), lda, work);
 }
 
